Publishing a finished file fails on a file system that offers neither hard links nor a rename that refuses to replace, as may happen on some FUSE and network mounts. The caller gets the system's "invalid argument" number although the file is complete and its target name is free. Publishing should work there too, still without replacing a file that already has the name, and should report that the file was moved. On such a mount the name may briefly show an empty file. A failed attempt should try to leave the name free again. Other file systems should see no difference.

publish_file has two ways to give a finished file its final name. It calls link first, and if that fails with anything but EEXIST it calls renameat2 with RENAME_NOREPLACE. Any failure of that second call goes straight back to the caller as the error number. Both calls depend on the file system, and the code assumes that at least one of them is supported.

That assumption does not always hold. On Linux, renameat2 returns EINVAL when the file system does not implement the requested flag, and a kernel without the call gives ENOSYS. Some FUSE and network mounts lack hard links as well. The snapshot code calls publish_file(partial_path, final_path), so on such a mount a daily snapshot can probably be written in full and then fail at the last step, every time.

Take a mount where link fails with EPERM and renameat2 fails with EINVAL, while the target name is free. The present lines skip the EEXIST test, because errno is EPERM, and then return Err{22}, since EINVAL is 22 on Linux. With the new lines, the value 22 leads to a third way: the target name is reserved, the file is renamed onto it, and the result is true. If the target already exists, link normally reports EEXIST and the caller gets 17, as it does today.

The tempting shortcut is to test whether the target exists and then call plain rename. That leaves a gap between the test and the rename, in which another publisher can create the file and lose it. Opening the target with O_CREAT and O_EXCL closes this gap, because creation and the existence check are one operation. If the open fails with EEXIST, someone else has the name and I return that number. If it succeeds, the name belongs to this call, and the rename replaces only the empty file just created.

Copying the contents into the exclusively created file would also avoid replacing anything, but I prefer the rename. A copy would show a half-written file under the final name for as long as it runs, and it would need its own handling of short writes and a full disk. With the rename, a reader sees either an empty file or the complete one. It also keeps the meaning of the return value, because `from` is gone afterwards and true already says that.

The reservation has a cost, which I want to state in a comment. Between the open and the rename, the final name shows an empty file, and a crash at that moment leaves it there. A later attempt for the same name would then get EEXIST. I accept this because it can happen only where both better ways are missing, and there the alternative is that publishing never works. Whether the code that lists snapshots copes with an empty file still has to be checked.

If the rename fails, the empty file has to go, or a retry would be refused by our own leftover. I save errno before the cleanup, because unlink could overwrite it. The cleanup also needs some care: on a network mount a rename can be carried out by the server and still be reported as failed, for instance when the reply is lost and the request is repeated. A blind unlink would then delete the finished file. So I call lstat first and unlink only if the size is 0. A finished database file is not empty, so its size tells it apart from the reservation. I compare sizes and not inode numbers because some FUSE mounts do not keep inode numbers stable.

The third way must run only for EINVAL and ENOSYS. Errors such as ENOENT for a missing source, ENOSPC or EACCES say nothing about support for the flag, so they are returned as they are now. EINVAL has a second meaning, namely moving a directory into itself. In that case the plain rename fails with EINVAL too, the reservation is removed, and the caller sees the same number as before.

The signature and the meaning of the result stay the same: false after a link, true after a move, and otherwise the system's error number. The two helpers can live in an unnamed namespace, so no other file has to know about them. The comment on the return value speaks of one move and has to cover both, and the summary at the top of the file should name the order of the three ways. For lstat and the mode constants I include sys/stat.h.

The existing expectation that publishing onto an existing file gives EEXIST should hold unchanged. The new path is harder to test, because an ordinary temporary directory supports hard links and never gets that far. A useful test needs a mount without either feature. There it should pin down that a free name gives true with the contents intact and `from` gone, and that a taken name gives EEXIST with the old contents untouched.

@@ -3,12 +3,14 @@
  * it without other holders, and a daily snapshot may run beside resources. acquire hands out a
  * guard whose destructor calls release, while claim_daily and clear_current bracket the single
  * current snapshot. Cancelling only sets a flag that the snapshot has to notice, and wait_current
- * waits until it is over. publish_file stands apart and uses none of this state.
+ * waits until it is over. publish_file stands apart and uses none of this state: it tries a hard
+ * link, then a move that cannot replace, then a move onto a name that it has reserved.
  */
 #include "database/service/gates.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,34 @@
 namespace tavo::db {
 
 using norv_net::Err;
+
+namespace {
+
+// Whether renameat2 failed because the file system or the kernel doesn't know RENAME_NOREPLACE,
+// rather than because of the two files.
+bool lacks_noreplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves `from` to `to` where no single call can move without replacing. An empty file reserves the
+// name first, so the rename replaces only that file, and another publisher gets EEXIST. Until the
+// rename, the name shows the empty file; a crash in between leaves it there.
+Result<void, int> move_reserved(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // O_EXCL checks and creates in one step, so a file that is already there is never touched.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return Err{errno};
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    // Kept before the cleanup, which may set errno itself.
+    const int error = errno;
+    // A network file system can report a failure for a rename that it did carry out. Only an empty
+    // file is the reservation; anything else is the finished file and stays.
+    struct stat left {};
+    if (::lstat(to.c_str(), &left) == 0 && left.st_size == 0) ::unlink(to.c_str());
+    return Err{error};
+}
+
+}  // namespace
 
 GateGuard::~GateGuard() {
     // A moved-from guard has a null pointer and releases nothing, so a hold is given back once.
@@ -125,12 +155,15 @@
 }
 
 Result<bool, int> publish_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // After a link both names exist, so false means `from` is still there; after the move below it
-    // is gone.
+    // After a link both names exist, so false means `from` is still there; after either move below
+    // it is gone.
     if (::link(from.c_str(), to.c_str()) == 0) return false;
     if (errno == EEXIST) return Err{EEXIST};
     // A file system without hard links: a move, which still never replaces.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return Err{errno};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (const int error = errno; !lacks_noreplace(error)) return Err{error};
+    // Neither is supported, as on some FUSE and network mounts.
+    if (auto moved = move_reserved(from, to); !moved) return Err{std::move(moved).error()};
     return true;
 }
 
